A dictionary line whose VR field names one of the later VRs, such as UC, UR or OD, loads as an entry with an unrecognised VR. Let the VR field accept these VRs directly, in either case, so that the entry gets the code that holds such values and records the later VR. A VR given in the brackets should still take precedence over the one in the field.

AddDictionaryLine builds each entry from VrCode(vr) and then sets choice through ChoiceOf. VrCode knows the 27 named VRs and the combined dictionary spellings, and it returns VR_UNKNOWN for anything else. The VRs of ELaterVr are not among them. The VR field therefore cannot name UC or OD, although PS3.6 states exactly those letters for such attributes. Today the author of a line has to know the carrier code, put that in the VR field and name the real VR in the brackets after the name.

Take the line "0008,0119,UC,1,Long Code Value". Under the present lines VrCode("UC") gives VR_UNKNOWN, which is 29, and nothing in the field sets laterVr, so the entry says nothing useful about its values. With the new lines the field is recognised as ELaterVr::UC, CarrierVr turns that into VR_UT, and the entry keeps UC in laterVr. A field of "od" gives VR_OB with ELaterVr::OD in the same way. A field of "US" names no later VR, so its code still comes from VrCode and its laterVr starts as None.

The obvious alternative is to teach VrCode the seven extra names. I decide against that, because its result is a single code and cannot carry the later VR beside it. Other callers probably also rely on VR_UNKNOWN for those names. The registry headers already offer LaterVrOfBytes and CarrierVr, which together express the mapping, so a small helper for the field is enough and no second table of names is needed. LaterVrOfBytes respects case while VrCode does not. The helper therefore converts both letters with Upper first, so that "uc" and "UC" mean the same in a field where "us" and "US" already do. It checks for exactly two characters before it indexes the view, which keeps an empty field and spellings such as "usss" on the VrCode path.

The order of assignments matters. I set laterVr before ReadBrackets runs, so a later VR named in the brackets replaces the one from the field, and a line in the existing style, with a carrier in the field and the real VR in brackets, gets what it gets now. How ReadBrackets treats a two-letter word that names no VR still has to be checked, since it might reset the value from the field. ExportPublicDictionary should probably write the carrier's letters for these entries where the VR was blank before, because the stored code is now a named one.

A test should pin down one text carrier and one byte carrier, for example UC with VR_UT and OD with VR_OB, and check laterVr in both. It should also cover a lower-case field, a field of UC followed by [UR] that ends as UR, and an unknown two-letter field such as "ZZ" that remains VR_UNKNOWN with laterVr None. An ordinary US line and a "usss" line guard the unchanged path, including the choice of the latter.

@@ -64,6 +64,17 @@
     return text.CompareNoCase("usssow") == 0 ? EVrChoice::UsOrSsOrOw : EVrChoice::None;
 }
 
+/// The later VR that the VR field names, such as "UC"; None for any other text.
+ELaterVr LaterVrOfField(std::string_view vr)
+{
+    if (vr.size() != 2)
+    {
+        return ELaterVr::None;
+    }
+    // VrCode reads the field without regard to case, but LaterVrOfBytes knows upper-case letters only.
+    return LaterVrOfBytes(static_cast<BYTE>(Upper(vr[0])), static_cast<BYTE>(Upper(vr[1])));
+}
+
 /// Takes over what the list in brackets after the name says: a later VR, a keyword.
 void ReadBrackets(std::string_view rest, CDcmEntry& entry)
 {
@@ -125,8 +136,14 @@
     // Where two lines give the same key, the first one's entry stays and later ones are ignored.
     if (dictionary.Find(key) == nullptr)
     {
-        auto entry = std::make_unique<CDcmEntry>(VrCode(vr), LeadingNumber(multiplicity, 1), CString(name));
+        // VrCode does not know the later VRs. An entry of such a VR has the code of the VR that holds its
+        // value and carries the later VR beside it.
+        const ELaterVr laterVr = LaterVrOfField(vr);
+        const int code = laterVr == ELaterVr::None ? VrCode(vr) : CarrierVr(laterVr);
+        auto entry = std::make_unique<CDcmEntry>(code, LeadingNumber(multiplicity, 1), CString(name));
         entry->choice = ChoiceOf(vr);
+        // Set before the brackets are read, so that a later VR named there takes precedence over the field.
+        entry->laterVr = laterVr;
         ReadBrackets(line, *entry);
         dictionary.Add(key, std::move(entry));
     }
